The save inspector tests prove that an unreadable part of a save is marked for one case only: `record_data` holding text that is not Base64. Extend this to the four stored records, each with text that is not Base64, text that is cut short and the text of another record. In each case only the damaged record may be marked and the file must stay unchanged. Also cover an old `record_data` file that holds no record, a `settings.db` that is no database, `bgm_sound` stored as an int and `mob_index` stored as text. The repeated steps that alter a stored save should be written once.

The inspector promises more than these tests pin down. Its header says that it answers 1 when some part of the save cannot be read, that the error output says why and that the JSON marks the part. The present test for an unreadable record stores "%%%" under `kRecordDataKey` and nothing else. That covers one record out of four and the earliest way of failing, because a percent sign is already refused by the Base64 decoding.

Two other kinds of damage get past the decoding. A text can be valid Base64 and still stop before the record ends, or it can hold a complete record of the wrong class. `Serialization::FromString` is declared as strict Base64 followed by exactly one record of type T, and the record format refuses a class of another name. Both kinds must therefore end as an error in the report, but no present case stores such a text.

The four records also deserve separate treatment because each has its own type. The inspector probably names the type for each key somewhere, and a wrong pairing or a forgotten error branch for one key would go unnoticed while only `record_data` is damaged. Looping over `kRecordKeys` closes that gap and needs no second list of keys in the test.

For each key and each kind of damage I start from the same healthy bytes of `settings.db`, which are read once after the game has saved. Writing those bytes back is enough to undo the previous damage, since the store is closed by then and its changes are in the one file. The loop over refused settings deletes the folder and saves again for each case. Here that would mean twelve full game saves for no extra coverage, so I prefer restoring the bytes.

The damaged text is made from what the game stored. For the cut text I drop the last four characters. Base64 works in groups of four, so what remains still decodes, but the end of the record is gone. For the foreign text I take the stored `player_data` text, except when `player_data` itself is the damaged key, where I take the `record_data` text. This way the text is always a valid record, only of another type.

Take `skill_data` holding the text of `player_data` as an example. With the present lines no such store is ever inspected, so an inspector that answered 0 there would pass. With the new case the status must be 1, `skill_data` must contain "error", and the other three must contain "record" and no "error". Storing "%%%" under `inventory_data` gives the same picture with the mark on `inventory_data`.

I check the error output only for the key followed by a colon and a space. The existing case already pins the wording "record_data: not valid Base64". The reasons for a cut or foreign record come from the record reader, and their exact wording is not this test's business. The key is what the player needs in order to know which part is lost.

Old record files need a case of their own. The present test shows a good old file being read when the store has no records. If the file is there but its content is not a record, the inspector should mark the record, answer 1 and leave the file alone. Writing "not a record" as the file's bytes does that, and `player_data`, which is in neither place, should still be shown as null. I take it that the mark for an old file is the same "error" entry as for a stored text, since the header describes one way of marking a part.

The other gap is a `settings.db` that is not a database at all. The empty-folder test covers a missing save, not a present but useless one. The game's own opening copies a damaged database aside, and the inspector is documented never to back up a file. So besides status 1 and a non-empty error text, the case checks that the bytes are the same and that `settings.db` is the only file in the folder. I fill it with 4096 characters, because a file of 0 bytes reads as an empty store and would test something else.

Among the refused settings, the float setting `bgm_sound` is so far damaged only with text. An int is the more tempting mistake, because 1 looks like a perfectly good volume. The store keeps types apart, however, and a float is read back only as a float. Storing the int 1 should therefore give "bgm_sound holds an int, not a float", with "integer" and the number 1 in the report. Both halves of that sentence already occur in the neighbouring cases. I add `mob_index` stored as the text "2" as well, because the last test checks only its "stored_as" entry and not the reason. With that entry the comment that counts three wrong types becomes false, so it now singles out the 9 without counting.

The repeated setup is the awkward part of the file. Five places open `settings.db`, assert that the store is there, write a value or two and rely on a closing brace to close the store. The brace matters, because the inspection and the byte comparison need a file that nobody holds, yet it is easy to forget in a new case. A fixture helper, `ChangeStore`, which takes the write as a function, puts that rule in one place. The refused-setting cases already carry such a function, so they can pass it on directly.

This has one consequence for failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test whose store cannot be opened goes on to its next line instead of stopping. The failure is still recorded and the test still fails. `SaveGame` in the same fixture already works this way. I also stream `opened.reason` into the assertion, so that the first message says why the store did not open.

I considered a parameterized gtest suite for the combinations of record and damage. It would give each combination its own name, but it would need a second fixture and printable parameters. The file already uses a plain loop with `SCOPED_TRACE` for the refused settings. Tracing the key together with the kind of damage gives the same information when a check fails, so I follow that pattern.

The opening comment needs mending too. It says that every test except the empty-folder one first puts a save in place, which stops being true with the file that is no database. It also names reopening `settings.db` as the way damage is added, while the old file is damaged by writing it directly. Every existing expectation stays, and the inspector itself needs no change for any of this. What a run should confirm first is the cut text, since it depends on the record reader insisting on a complete record.

@@ -1,9 +1,10 @@
 /*
  * Runs the save inspector on real SQLite files in a temporary folder and checks its exit status,
- * its JSON report and its error text. Except for the empty-folder case, a test first puts a save
- * in place, through the game's own saving or a store opened directly, lets that store close, and
- * only then calls Inspect and parses the output. Damage is added by reopening settings.db after
- * the game has closed it. The statuses expected are 0 for a readable save, 1 for no save or an
+ * its JSON report and its error text. Except for the empty folder and the file that is no database,
+ * a test first puts a save in place, through the game's own saving or a store opened directly, lets
+ * that store close, and only then calls Inspect and parses the output. Damage is added by reopening
+ * settings.db after the game has closed it, or by writing an old record file that holds no record.
+ * The statuses expected are 0 for a readable save, 1 for no save, a file that is no database or an
  * unreadable record and 4 for a refused setting.
  */
 #include "persistence/save_inspect.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/serialization.h"
@@ -47,6 +51,15 @@
     SaveStorage::Close();
   }
 
+  // Lets `change` write to settings.db, which is created when missing, and closes it again, so the
+  // inspector and ReadBytes find a file that no store holds. As in SaveGame, a failed ASSERT leaves
+  // only this helper.
+  void ChangeStore(const std::function<void(engine::KeyValueStore&)>& change) {
+    engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
+    ASSERT_TRUE(opened.store) << opened.reason;
+    change(*opened.store);
+  }
+
   int Inspect() {
     // Emptied on each call, because a second report appended to the first would not parse as one
     // JSON document.
@@ -64,13 +77,9 @@
 
 TEST_F(SaveInspectTest, StoredBytesThatAreNotUtf8ArePrintedAsReplacementCharacters) {
   SaveGame(testing::LargeSave(1, 1));
-  {
-    engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
-    ASSERT_TRUE(opened.store);
-    // 0xFF never occurs in UTF-8 and 0xC3 opens a two-byte sequence that ends here, so each turns
-    // into one U+FFFD. The JSON library's default dump throws on such bytes.
-    opened.store->SetString("nickname", "A\xff\xc3");
-  }
+  // 0xFF never occurs in UTF-8 and 0xC3 opens a two-byte sequence that ends here, so each turns
+  // into one U+FFFD. The JSON library's default dump throws on such bytes.
+  ChangeStore([](engine::KeyValueStore& s) { s.SetString("nickname", "A\xff\xc3"); });
   ASSERT_EQ(Inspect(), 0) << err.str();
   const auto report = nlohmann::ordered_json::parse(out.str());
   EXPECT_EQ(report["settings"]["nickname"], "A\uFFFD\uFFFD");
@@ -106,15 +115,22 @@
   EXPECT_TRUE(testing::FileNames(folder.path()).empty());
 }
 
+TEST_F(SaveInspectTest, AFileThatIsNoDatabaseAnswersOneAndStaysAsItWas) {
+  // Not empty, because a 0-byte file reads as an empty store.
+  const std::string bytes(4096, 'x');
+  testing::WriteBytes(folder.path() / "settings.db", bytes);
+  EXPECT_EQ(Inspect(), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(ReadBytes(folder.path() / "settings.db"), bytes);
+  // The game copies a damaged database aside; an inspection must not.
+  EXPECT_EQ(testing::FileNames(folder.path()), std::vector<std::string>{"settings.db"});
+}
+
 TEST_F(SaveInspectTest, AnUnreadableRecordIsMarkedWhileTheRestIsShownAndNothingChanges) {
   SaveGame(testing::LargeSave(1, 1));
-  {
-    engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
-    ASSERT_TRUE(opened.store);
-    // A percent sign is outside the Base64 alphabet, so this fails at decoding, before any record
-    // is read.
-    opened.store->SetString(kRecordDataKey, "%%%");
-  }
+  // A percent sign is outside the Base64 alphabet, so this fails at decoding, before any record
+  // is read.
+  ChangeStore([](engine::KeyValueStore& s) { s.SetString(kRecordDataKey, "%%%"); });
   // Read after the damaging store has closed, so a later difference can only come from the
   // inspection.
   const std::string before = ReadBytes(folder.path() / "settings.db");
@@ -128,14 +144,48 @@
   EXPECT_EQ(testing::FileNames(folder.path()), std::vector<std::string>{"settings.db"});
 }
 
+TEST_F(SaveInspectTest, EachRecordIsMarkedAloneWhicheverWayItsTextIsUnreadable) {
+  struct Damage {
+    const char* what;
+    // Makes the damaged text from the one the game stored and from that of another record.
+    std::function<std::string(const std::string& own, const std::string& other)> make_text;
+  };
+  const std::vector<Damage> damages{
+      {"not Base64", [](const std::string&, const std::string&) { return std::string("%%%"); }},
+      // Base64 goes in groups of four characters, so the rest still decodes but lacks its end.
+      {"cut short", [](const std::string& own, const std::string&) { return own.substr(0, own.size() - 4); }},
+      {"another record", [](const std::string&, const std::string& other) { return other; }},
+  };
+  SaveGame(testing::LargeSave(1, 1));
+  const std::filesystem::path database = folder.path() / "settings.db";
+  const std::string healthy = ReadBytes(database);
+  for (const std::string_view damaged : kRecordKeys) {
+    const std::string_view other = damaged == kPlayerDataKey ? kRecordDataKey : kPlayerDataKey;
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(damaged) + ": " + d.what);
+      // The healthy bytes undo the damage of the previous round.
+      testing::WriteBytes(database, healthy);
+      ChangeStore([&](engine::KeyValueStore& s) {
+        s.SetString(damaged, d.make_text(s.GetString(damaged, ""), s.GetString(other, "")));
+      });
+      const std::string before = ReadBytes(database);
+      EXPECT_EQ(Inspect(), 1);
+      const auto report = nlohmann::json::parse(out.str());
+      for (const std::string_view key : kRecordKeys) {
+        const auto& slot = report["records"][std::string(key)];
+        EXPECT_EQ(slot.contains("error"), key == damaged) << key;
+        if (key != damaged) EXPECT_TRUE(slot.contains("record")) << key;
+      }
+      EXPECT_NE(err.str().find(std::string(damaged) + ": "), std::string::npos) << err.str();
+      EXPECT_EQ(ReadBytes(database), before);
+    }
+  }
+}
+
 TEST_F(SaveInspectTest, ARecordKeptInItsOldFileIsReadFromThereWithoutWritingOne) {
-  {
-    engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
-    ASSERT_TRUE(opened.store);
-    // The store exists but holds none of the four records, so the inspector has to turn to the old
-    // files.
-    opened.store->SetInt("first_login", 1);
-  }
+  // The store exists but holds none of the four records, so the inspector has to turn to the old
+  // files.
+  ChangeStore([](engine::KeyValueStore& s) { s.SetInt("first_login", 1); });
   RecordData record;
   record.bos_kill_count = 6;
   const std::vector<std::uint8_t> bytes = *WriteRecordBytes(record);
@@ -151,6 +201,19 @@
   EXPECT_TRUE(report["settings"]["nickname"].is_null());
   // BinaryDeserialize creates a missing file, which an inspection must not do.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "\\player_data.dat"));
+}
+
+TEST_F(SaveInspectTest, AnOldFileThatHoldsNoRecordIsMarkedAndLeftAsItWas) {
+  ChangeStore([](engine::KeyValueStore& s) { s.SetInt("first_login", 1); });
+  const std::filesystem::path old_file = folder.path() / "\\record_data.dat";
+  testing::WriteBytes(old_file, "not a record");
+  EXPECT_EQ(Inspect(), 1);
+  const auto report = nlohmann::json::parse(out.str());
+  EXPECT_TRUE(report["records"]["record_data"].contains("error"));
+  EXPECT_NE(err.str().find("record_data"), std::string::npos) << err.str();
+  // A record that is in neither place is still only missing.
+  EXPECT_TRUE(report["records"]["player_data"]["record"].is_null());
+  EXPECT_EQ(ReadBytes(old_file), "not a record");
 }
 
 // A setting the game would refuse to load, as another program might have written it.
@@ -165,8 +228,8 @@
 };
 
 TEST_F(SaveInspectTest, ASettingTheGameWouldRefuseShowsWhatIsStoredAndAnswersFour) {
-  // Three cases store the wrong type; the 9 has the right type but a value outside what the game
-  // stores.
+  // The 9 has the right type but a value outside what the game stores; every other case stores the
+  // wrong type.
   const std::vector<DamagedSettingCase> cases{
       {"rebirth_count", [](engine::KeyValueStore& s) { s.SetString("rebirth_count", "1"); },
        "rebirth_count holds a text, not an int", "text", "1"},
@@ -176,6 +239,11 @@
        "rebirth_count holds 9, which the game never stores", "integer", 9},
       {"bgm_sound", [](engine::KeyValueStore& s) { s.SetString("bgm_sound", "loud"); },
        "bgm_sound holds a text, not a float", "text", "loud"},
+      // A whole number is no float either, although 1 would be a sensible volume.
+      {"bgm_sound", [](engine::KeyValueStore& s) { s.SetInt("bgm_sound", 1); },
+       "bgm_sound holds an int, not a float", "integer", 1},
+      {"mob_index", [](engine::KeyValueStore& s) { s.SetString("mob_index", "2"); },
+       "mob_index holds a text, not an int", "text", "2"},
   };
   for (const DamagedSettingCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -184,11 +252,7 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     SaveGame(testing::LargeSave(1, 1));
-    {
-      engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
-      ASSERT_TRUE(opened.store);
-      c.write(*opened.store);
-    }
+    ChangeStore(c.write);
     const std::string before = ReadBytes(folder.path() / "settings.db");
     EXPECT_EQ(Inspect(), 4) << err.str();
     const auto report = nlohmann::ordered_json::parse(out.str());
@@ -206,12 +270,10 @@
 
 TEST_F(SaveInspectTest, AnUnreadableRecordAnswersOneEvenWithARefusedSetting) {
   SaveGame(testing::LargeSave(1, 1));
-  {
-    engine::StoreOpenResult opened = engine::SqliteStore::Open(folder.path() / "settings.db");
-    ASSERT_TRUE(opened.store);
-    opened.store->SetString(kRecordDataKey, "%%%");
-    opened.store->SetString("mob_index", "2");
-  }
+  ChangeStore([](engine::KeyValueStore& s) {
+    s.SetString(kRecordDataKey, "%%%");
+    s.SetString("mob_index", "2");
+  });
   // With both kinds of damage present, the unreadable record's 1 wins over the setting's 4, yet
   // the setting is still reported.
   EXPECT_EQ(Inspect(), 1);
